The start-up test for the updater always launches the program by the real path of its copied executable. Users can also start it through a symbolic link in some other folder, and the updater that belongs to the installation must still be the one that runs. Today the test would pass even if the program looked beside the link. Please cover starting through a link for a newer version, an equal version, and an equal version with a download waiting, with an updater also lying beside the link. The existing rows should keep their present inputs and expected results.

Each data row currently varies the status, the body, whether a download is waiting, and whether the updater is expected to start. How the program itself is started does not vary. The test copies the executable to `program`, inside `appDir`, places the updater in the same folder, and later calls `lumaret.start(program, QStringList())`. The path used for the launch is therefore always the real path of the executable.

That leaves a blind spot. A program can learn its own folder from the resolved path of its executable or from the path it was invoked with, and in the present rows both give `appDir`. Take "newer patch", with status 200 and version 4.3.1: the child is started as `lumaretassist` in `appDir`, so a program that trusted its invocation path would find the same updater as one that resolved the path first. The row cannot tell the two apart, although only the second is right when a link lies elsewhere.

A symbolic link in a different folder separates the two. I add a boolean column, `throughLink`, because the launch path is one more input, and the server setup, the environment and the checks should be shared with the other rows. A separate test function would have to repeat all of that for a difference of one path. The column sits before `started`, so the expected result stays last in each row, and the seven existing rows get `false` for it, while their other values stay as they are.

When `throughLink` is true, the test creates a `links` folder under `base`, copies an updater into it with `copyExecutable`, and creates a link there that points to `program`. The new variable `startPath` begins as `program` and becomes the link's path in these rows, and `start` receives `startPath`. The real executable and its updater remain in `appDir`, so what is expected of the updater's location does not change.

I considered leaving the `links` folder without an updater. A wrong lookup would then probably show up as no start at all, which looks the same as a failed version check. With an updater beside the link, a wrong lookup launches something, and its record should carry the path of the wrong copy. It also matters for the row that expects no start: an updater is within reach in both folders, and neither may run.

Three rows cover this. With 4.3.1 through the link, one start is expected, and it must be the updater in `appDir`. With 4.3.0 and nothing waiting, no start is expected. With 4.3.0 and a waiting download, one start is expected again, so the path that does not depend on a newer version is exercised through the link too. For the first of these, a program that used its invocation path would run the copy in `links`, while a program that resolves its path runs the one in `appDir`. These rows rest on the program resolving its executable path, which is probably what Qt's application path functions give it on Linux.

The comparison of the recorded arguments and working folder further on should need no change, because it ought to name `appDir` rather than the launch path. I still have to check that it is not derived from the path passed to `start`. The version request is unaffected as well, since the link changes only how the child is launched and not which server it asks.

Setup failures must not pass for program failures. `QFile::link` returns false when the link cannot be created, so it goes inside `QVERIFY`, as do the `mkpath` call and the updater copy. The link target is `program`, which is built from `base` and not relative to the link's folder, so it resolves wherever the link lies. `QFile` is already in use here, so no include is needed, and the `links` folder lies under `base` like the row's other folders, so rows remain independent.

@@ -92,15 +92,25 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("downloadWaiting");
+        QTest::addColumn<bool>("throughLink");
         QTest::addColumn<bool>("started");
-        QTest::newRow("newer patch") << 200 << QByteArray(R"({"Version":"4.3.1"})") << false << true;
-        QTest::newRow("newer major, one group") << 200 << QByteArray(R"({"Version":"5"})") << false << true;
-        QTest::newRow("same version") << 200 << QByteArray(R"({"Version":"4.3.0"})") << false << false;
-        QTest::newRow("older, larger last group") << 200 << QByteArray(R"({"Version":"4.2.20"})") << false << false;
-        QTest::newRow("older, one group") << 200 << QByteArray(R"({"Version":"4"})") << false << false;
-        QTest::newRow("server error, download waiting") << 500 << QByteArray("oops") << true << true;
+        QTest::newRow("newer patch") << 200 << QByteArray(R"({"Version":"4.3.1"})") << false << false << true;
+        QTest::newRow("newer major, one group") << 200 << QByteArray(R"({"Version":"5"})") << false << false << true;
+        QTest::newRow("same version") << 200 << QByteArray(R"({"Version":"4.3.0"})") << false << false << false;
+        QTest::newRow("older, larger last group") << 200 << QByteArray(R"({"Version":"4.2.20"})") << false << false
+                                                  << false;
+        QTest::newRow("older, one group") << 200 << QByteArray(R"({"Version":"4"})") << false << false << false;
+        QTest::newRow("server error, download waiting") << 500 << QByteArray("oops") << true << false << true;
         QTest::newRow("same version, download waiting") << 200 << QByteArray(R"({"Version":"4.3.0"})") << true
-                                                        << true;
+                                                        << false << true;
+        // Started through a symbolic link in another folder, which holds an updater too. Only the
+        // updater beside the real executable may run, and only when it is due.
+        QTest::newRow("newer patch, through a link") << 200 << QByteArray(R"({"Version":"4.3.1"})") << false
+                                                     << true << true;
+        QTest::newRow("same version, through a link") << 200 << QByteArray(R"({"Version":"4.3.0"})") << false
+                                                      << true << false;
+        QTest::newRow("same version, download waiting, through a link")
+            << 200 << QByteArray(R"({"Version":"4.3.0"})") << true << true << true;
     }
 
     void updaterStartsOnlyWhenDue()
@@ -108,6 +118,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, downloadWaiting);
+        QFETCH(bool, throughLink);
         QFETCH(bool, started);
 
         QTemporaryDir root;
@@ -129,6 +140,17 @@
         const QString program = appDir + QStringLiteral("/lumaretassist");
         QVERIFY(copyExecutable(QStringLiteral(LUMARET_BINARY), program));
         QVERIFY(copyExecutable(QStringLiteral(LUMARET_UPDATER_STANDIN), appDir + QStringLiteral("/LuUpdaterPro.exe")));
+        QString startPath = program;
+        if (throughLink) {
+            // The updater beside the link must stay untouched. If the program looked there, the
+            // record would name this copy instead of the one in appDir.
+            const QString linkDir = base + QStringLiteral("/links");
+            QVERIFY(QDir().mkpath(linkDir));
+            QVERIFY(copyExecutable(QStringLiteral(LUMARET_UPDATER_STANDIN),
+                                   linkDir + QStringLiteral("/LuUpdaterPro.exe")));
+            startPath = linkDir + QStringLiteral("/lumaretassist");
+            QVERIFY(QFile::link(program, startPath));
+        }
 
         TestHttpServer server;
         QVERIFY(server.isListening());
@@ -170,7 +192,7 @@
         lumaret.setWorkingDirectory(base + QStringLiteral("/home"));
         // The child's output goes straight to the test's own output, which helps when a row fails.
         lumaret.setProcessChannelMode(QProcess::ForwardedChannels);
-        lumaret.start(program, QStringList());
+        lumaret.start(startPath, QStringList());
         QVERIFY(lumaret.waitForStarted());
 
         // The first request shows that the version check has begun; it may take up to 30 s while
